When a stream runs over several connections and one of them fails, the error from FrameSender::Write or FrameReceiver::Read does not say which connection it was. A damaged stream is reported without any hint of what arrived in place of a valid record, and a connection that fails inside the end record's payload loses its reason. Error() should name the connection, as in "connection 2 of 4", for failed sends and for cut or damaged streams, and should describe the bad record. The present wording should stay in front, and single-connection streams should get no connection number.

The failure messages are worded as if one connection per stream were the natural picture. FrameSender::Write builds its text from peer_, sent_ and links_[k]->Failure(). The loop variable k is right there, yet it does not reach the message. With several connections to the same peer, each on its own socket, the user learns that one of them broke but not which one.

The receiver has the same gap in three places. NextHeader stores only the transport's Failure() in failureReason_, or an empty string when the peer closed the connection. Read does the same for a short piece. End drops even that: when its read of the end payload fails, it calls Fail(Cut()), so a reset at that moment looks exactly like an orderly close.

A damaged stream is described most thinly. NextHeader rejects a header for several different causes: the bytes do not decode, a data record is longer than kMaxRecord, an end record arrives on another connection than the first or with a size other than kEndPayload, or the type has no place there. All of them collapse into failure_ = Failure::kDamaged, and Report then returns a fixed sentence with the byte count. The bytes that settle the question are still in link.header at that point, because resetting headerHave does not clear them.

I want one small helper, LinkReason, that takes the connection's index, the number of connections and the reason. It puts "connection 2 of 4" before the reason, or returns that name alone when the reason is empty. With fewer than two connections it returns the reason unchanged, since a number would distinguish nothing there. Counting from 1 suits a message for people, while the code keeps its zero-based indices.

The obvious alternative is to number the words already at the start of the sender's text, giving "connection 2 of 4 to ...". I prefer to leave the front of each message alone and put the new information where the reason goes. A person or script that searches for "stream ended after" or "damaged stream: no valid record after" still finds it. It also lets the sender and receiver share the same helper. The cost is a second colon in the sender's message, which I find acceptable.

I also considered a new member for the index of the failed connection, with Report putting the name together later. That would need a change to the class declaration, and failureReason_ already carries the explanation from the failing call to the next one. Storing the finished remark there is enough, and Report only has to append it for damaged streams as well as for cut ones.

NextHeader receives a Link reference rather than an index. Its comment already requires a reference into links_, because the address identifies link 0. Subtracting links_.data() from that address gives the index under the same requirement, so the signature can stay. The comment should then say that the address tells which link it is, not merely whether it is the first.

For the damaged case, a second helper, DescribeDamage, repeats the decision on the raw header and names the cause. Bytes that do not decode are shown in hexadecimal, because that is the quickest way to recognise foreign text or a shifted stream. An oversized data record is given with its length and the limit, and an end record is reported either for its size or for being on the wrong connection. Any other known type is shown by its letter. The test that accepts or rejects a header stays as it is, so this only affects what is said after a rejection.

Take a sender with 4 connections whose second one is reset after 4096 bytes have been counted. Today the message ends in "failed after 4096 bytes: Connection reset by peer", assuming that is the transport's text. With the helper it ends in "failed after 4096 bytes: connection 2 of 4: Connection reset by peer". With a single connection, the index is 0 and the count is 1, so both versions give the same text.

On the receiving side, suppose 130 bytes have arrived and the second of 3 connections closes. Error() now says "stream ended after 130 bytes without its end record", and afterwards it adds " (connection 2 of 3)". If that connection instead delivers the header 58 00 00 00 00 00 00 05, the type byte is unknown. The present text stops at "no valid record after 130 bytes", while the new one continues with " (connection 2 of 3: invalid header 58 00 00 00 00 00 00 05)". On a single connection the parentheses hold only the description of the header.

End needs slightly more care, because it handles its failure at once instead of leaving it for the next call. I set failure_ and failureReason_ there and pass Report() to Fail, so a cut inside the end payload is worded like any other cut. The end record travels on the first connection only, so index 0 is right. One visible effect reaches single-connection streams too: a read error at this point now brings its reason along, whereas an orderly close there still adds nothing.

Tests should pin down the sender's message with a failing connection other than the first, and the receiver's message for a close in the middle of a piece and before a header. Each cause that DescribeDamage separates deserves a case, including an end record on the second connection and a data length of kMaxRecord + 1. A single-connection cut should be compared in full, to show that no connection number slips in. Finally, a read error inside the end payload should show its reason, which is missing today.

@@ -227,6 +227,47 @@
     have += static_cast<std::size_t>(got);
   }
   return 1;
+}
+
+// Puts the name of a connection before the reason of its failure: "connection 2 of 4: reason", or
+// the name alone if there is no reason. The numbers in messages start at 1. The only connection of
+// a stream gets no name, since there is no other to confuse it with.
+std::string LinkReason(std::size_t index, std::size_t count, const std::string& reason) {
+  if (count < 2) {
+    return reason;
+  }
+  const std::string name =
+      "connection " + std::to_string(index + 1) + " of " + std::to_string(count);
+  return reason.empty() ? name : name + ": " + reason;
+}
+
+// Says what is wrong with a header that NextHeader has rejected; `first` tells whether it came on
+// the first connection, the only one that may carry the end record.
+std::string DescribeDamage(const unsigned char in[kRecordHeader], bool first) {
+  RecordHeader header;
+  if (!DecodeRecordHeader(in, header)) {
+    // The bytes themselves say most here: foreign text or a shifted stream is easy to recognise.
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "invalid header";
+    for (std::size_t i = 0; i < kRecordHeader; ++i) {
+      text += ' ';
+      text += kDigits[in[i] >> 4];
+      text += kDigits[in[i] & 0x0F];
+    }
+    return text;
+  }
+  if (header.type == RecordType::kData) {
+    return "a data record of " + std::to_string(header.length) + " bytes, above the limit of " +
+           std::to_string(kMaxRecord);
+  }
+  if (header.type == RecordType::kEnd && !first) {
+    return "an end record, which belongs on the first connection";
+  }
+  if (header.type == RecordType::kEnd) {
+    return "an end record of " + std::to_string(header.length) + " bytes instead of " +
+           std::to_string(kEndPayload);
+  }
+  return std::string("a record of type '") + static_cast<char>(header.type) + "' among the data";
 }
 
 // Sends one data record: 0, or the errno of the failure (EINTR included).
@@ -562,7 +603,7 @@
     if (results[k] != 0) {
       ShutDown();
       Fail("connection to " + peer_ + " failed after " + std::to_string(sent_) +
-               " bytes: " + links_[k]->Failure(),
+               " bytes: " + LinkReason(k, n, links_[k]->Failure()),
            results[k]);
       return -1;
     }
@@ -643,22 +684,25 @@
 }
 
 std::string FrameReceiver::Report() const {
-  if (failure_ == Failure::kDamaged) {
-    return "damaged stream: no valid record after " + std::to_string(received_) + " bytes";
-  }
-  return Cut() + (failureReason_.empty() ? "" : " (" + failureReason_ + ")");
+  const std::string what =
+      failure_ == Failure::kDamaged
+          ? "damaged stream: no valid record after " + std::to_string(received_) + " bytes"
+          : Cut();
+  return what + (failureReason_.empty() ? "" : " (" + failureReason_ + ")");
 }
 
 // Expects a link with no open record, and a reference into links_ itself, since the address tells
-// whether it is link 0. Fills headerHave across calls and resets it once the header is complete.
+// which link it is. Fills headerHave across calls and resets it once the header is complete.
 bool FrameReceiver::NextHeader(Link& link) {
+  const auto index = static_cast<std::size_t>(&link - links_.data());
   const int status = ReadExactly(*link.transport, link.header, kRecordHeader, link.headerHave);
   if (status < 0 && errno == EINTR) {
     return false;
   }
   if (status <= 0) {
     failure_ = Failure::kCut;
-    failureReason_ = status < 0 ? link.transport->Failure() : "";
+    failureReason_ =
+        LinkReason(index, links_.size(), status < 0 ? link.transport->Failure() : "");
     return false;
   }
   link.headerHave = 0;
@@ -670,6 +714,7 @@
       !((header.type == RecordType::kData && header.length <= kMaxRecord) ||
         (header.type == RecordType::kEnd && first && header.length == kEndPayload))) {
     failure_ = Failure::kDamaged;
+    failureReason_ = LinkReason(index, links_.size(), DescribeDamage(link.header, first));
     return false;
   }
   if (header.type == RecordType::kEnd) {
@@ -695,7 +740,10 @@
     return -1;
   }
   if (status <= 0) {
-    return Fail(Cut());
+    // Worded by Report like a cut anywhere else; the end record comes on link 0 only.
+    failure_ = Failure::kCut;
+    failureReason_ = LinkReason(0, links_.size(), status < 0 ? first.Failure() : "");
+    return Fail(Report());
   }
   std::uint64_t bytes = 0;
   std::uint64_t checksum = 0;
@@ -816,7 +864,8 @@
       link.left -= got[i];
       if (status[i] != 1) {
         failure_ = Failure::kCut;
-        failureReason_ = status[i] < 0 ? link.transport->Failure() : "";
+        failureReason_ =
+            LinkReason(slices[i].link, n, status[i] < 0 ? link.transport->Failure() : "");
         break;
       }
       link.inRecord = link.left > 0;
